Treat a data file reached through a symbolic link as the same file for locking. Today opening or replacing a file through a link locks only the link's own name. Another program can therefore hold the linked file under its real name at the same moment, and either side can clear away the other's half-written save. While a file is open or being replaced through a link, opening, replacing, moving or deleting it under its real name should give AccessDenied, and the reverse as well. If permissions forbid a lock beside the linked file, access should go ahead as it does now.

The lock protecting a data file is a sidecar file derived from the name the program passes. In the present code `lockFile` calls `lock.acquire(os_internal::lockFileName(disk), false)`, where `disk` is simply that name converted for the disk. `File::open` and `replaceWholeFile` both rely on this one lock. For an ordinary file this is right, because the name and the file correspond one to one.

A symbolic link breaks that correspondence, and `replaceLocked` supports links deliberately. It calls `lstat`, follows a link with `realpath`, and replaces the target beside itself so that the link survives. The lock, however, was taken earlier and only for the link's name. Nothing in that path takes the lock belonging to the target, so a program that uses the target's own name sees a free lock.

The consequence is worse than two writers overlapping. A save writes a temporary file beside the data file, and the rule in `temporaries.h` is that whoever holds the lock of a name may delete every temporary of that name as stale. `replaceLocked` calls `removeTemporariesOf(folder, base)` for the target without holding the target's lock, so it can delete the temporary of a save that is still running. The reverse also happens: a program that opens the target by its real name holds the target's lock quite properly, and then removes the temporary of a save running through the link.

Take a folder with a regular file `DATA.TXT` and a link `LINK.TXT` pointing to it. Under the present lines, opening `LINK.TXT` for writing takes `.LINK.TXT.lck`. Opening `DATA.TXT` afterwards takes `.DATA.TXT.lck`, which is free, and returns `FileStatus::Ok`, so two writers now share one file. With the new behaviour the first open also takes `.DATA.TXT.lck` through the resolved path, and the second open returns `FileStatus::AccessDenied` with the text "DATA.TXT: in use by another program".

I considered locking only the target and dropping the lock on the link's name. That would lose protection against another program moving or deleting the link itself while it is in use, since those operations lock the name. Holding both locks covers both. Neither acquisition waits, so two programs that take locks in different orders cannot deadlock; the later one is refused.

Resolving the link therefore has to move out of `replaceLocked` to a point before any file is touched. I want a small `Place` that records the target path, its folder, its base name and whether a link was followed, plus a `FileLock` that keeps this place together with the two sidecar locks. Once the place travels with its lock, the open, the replacement and the reopening after a replacement can all use the same resolved path. They no longer each walk the link again and risk reaching a file that was never locked.

The locking of the name itself stays as strict as it is: a reader may go ahead unlocked when the lock file cannot be made for lack of permission, and a writer may not. The target needs a milder rule. Today a program can write in place through a link to a writable file in a folder where it may not create files, because no lock is attempted there. Refusing that would break a use that works, so a permission failure on the target's lock lets both readers and writers continue. Temporaries beside the target are then left alone, because without the lock nothing shows that they are stale.

A dangling link needs care. Opening one with `OpenMode::OpenOrCreate` or `OpenMode::CreateOrTruncate` currently creates the target, because `::open` with `O_CREAT` follows the link. `realpath`, however, fails with `ENOENT` until the target exists. When creation is allowed I create the empty file through the link first, then resolve and lock it, and only then do the real open. Truncation still comes after the locks. With `OpenMode::Existing`, and for a replacement, the `ENOENT` goes through `statusFor` and gives `NotFound`, the same status as today. I handle the creation before any error is recorded, so a successful open leaves no stale error text.

A link may also lead to a directory or a device. Creating a lock file beside such a thing serves no purpose, so I skip the target lock when `stat` succeeds and reports something other than a regular file. The existing checks then refuse it: `replaceLocked` still reports "not a data file", and the open reaches its own checks as before. If `stat` fails because the target has just disappeared, I still take the lock, so that a file created again at that path is covered.

`replaceContents` has one more wrinkle, because a user can repoint a link by hand while the file is open. The present code resolves the link at the moment of replacement, and I want to keep that. So the target step runs again before the replacement. If the path is unchanged and its lock is held, it returns at once. Otherwise it takes the new lock into a local `SidecarLock` before giving up the old one, so a busy new target leaves the open file with the locks it had.

Deleting and moving act on the directory entry. Both `unlink` and the rename leave the linked file where it is when the name is a link, so the lock on the name remains sufficient and these two functions keep calling `lockFile`. They still benefit, because deleting or moving `DATA.TXT` while `LINK.TXT` is open now meets the target's lock and returns `AccessDenied`. I intend to state this reason in comments there, since the difference from the other functions would otherwise look like an oversight.

Callers need no change. The spreadsheet compares the result of `replaceWholeFile` with `Ok`, and the viewer does the same with `replaceContents`, so a refusal falls into the failure branch they already have. Two differences can be noticed: opening a link and its target together is now refused, even within one program, and a hidden lock file can exist beside the target while it is in use. `SidecarLock` removes its file on release when it was taken without waiting, so that file should not remain after a normal close.

For plain files the path is meant to be unchanged. `Place` then holds the disk name as its target, "." as its folder and no link, so the same lock file is taken and the same temporaries are cleared. `replaceLocked` keeps refusing a read-only file, keeps the old permissions through `mode`, and passes -1 for a file that does not exist yet.

Tests should pin down both directions: with the link open, `open`, `replaceWholeFile`, `deleteFile` and `moveFile` on the real name give `AccessDenied`, and with the real name open, the link is refused. After closing, the same calls succeed and no lock file stays beside the target. Further cases should cover a target in a subfolder, a dangling link created by `OpenOrCreate` without leftover error text, and a link that is still a link after `replaceContents`. A temporary beside the target should survive while another holder has the target's lock, and disappear on the next open through the link once that lock is free.

@@ -1,5 +1,7 @@
 // Data files of the working directory: open with a sidecar lock, record
 // reads and writes, whole-file read and replace, search, move and delete.
+// A symbolic link and the file it names count as one file: whoever uses the
+// link holds the locks of both.
 #include "platform/os/file.h"
 
 #include "platform/core/cp437.h"
@@ -66,20 +68,124 @@
     return FileStatus::AccessDenied;
 }
 
-// Takes the lock of `name` (a disk name) without waiting. Where no lock
-// file can be made (a folder the user may only read) a reader goes ahead
-// unlocked: nobody can write there either.
-FileStatus lockFile(std::string_view name, const std::string& disk, SidecarLock& lock, bool readOnly)
-{
-    switch (lock.acquire(os_internal::lockFileName(disk), false)) {
+// Takes the lock file `path` on behalf of `name` without waiting. With
+// `mayGoUnlocked` a lock file that cannot be made for want of permission is
+// no refusal: the caller goes ahead and `lock` is not held.
+FileStatus takeLock(std::string_view name, const std::string& path, SidecarLock& lock, bool mayGoUnlocked)
+{
+    switch (lock.acquire(path, false)) {
     case SidecarLock::Result::Locked: return FileStatus::Ok;
     case SidecarLock::Result::Busy: return inUse(name);
     case SidecarLock::Result::Failed:
-        if (readOnly && (errno == EACCES || errno == EROFS || errno == EPERM))
+        if (mayGoUnlocked && (errno == EACCES || errno == EROFS || errno == EPERM))
             return FileStatus::Ok;
         return statusFor(shown(name) + " (lock)", errno);
     }
     return FileStatus::IoError;
+}
+
+// Takes the lock of the name itself (`disk` on disk), be it a file or a
+// link. Where no lock file can be made (a folder the user may only read) a
+// reader goes ahead unlocked: nobody can write there either.
+FileStatus lockFile(std::string_view name, const std::string& disk, SidecarLock& lock, bool readOnly)
+{
+    return takeLock(name, os_internal::lockFileName(disk), lock, readOnly);
+}
+
+// Where a data file really lies: a plain file in the working directory, a
+// link's file wherever the link leads.
+struct Place {
+    std::string target;        // the path to open and to rename over
+    std::string folder = ".";  // the folder of the target
+    std::string base;          // the target's name in that folder
+    bool throughLink = false;
+};
+
+// Finds the place of `disk`, which need not exist. False with errno set
+// when it is a link that cannot be followed (ENOENT: to a missing file).
+bool resolvePlace(const std::string& disk, Place& place)
+{
+    place = Place{disk, ".", disk, false};
+    struct stat st {};
+    if (::lstat(disk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    place.throughLink = true;
+    char resolved[PATH_MAX];
+    if (::realpath(disk.c_str(), resolved) == nullptr)
+        return false;
+    place.target = resolved;
+    const std::size_t slash = place.target.rfind('/');
+    place.folder = slash == 0 ? "/" : place.target.substr(0, slash);
+    place.base = place.target.substr(slash + 1);
+    return true;
+}
+
+// The locks of one data file in use, and its place. `target` is held only
+// when the name is a link: it is the lock that programs using the file by
+// its real name take.
+struct FileLock {
+    Place place;
+    SidecarLock name;
+    SidecarLock target;
+
+    void release()
+    {
+        target.release();
+        name.release();
+    }
+};
+
+// Finds where `name` leads now and takes the lock of the file there, if
+// that is another than the name itself. With `create` a link to a missing
+// file makes the file, empty. On a failure `lock` stays as it was.
+FileStatus lockTarget(std::string_view name, const std::string& disk, FileLock& lock, bool create)
+{
+    Place place;
+    bool resolved = resolvePlace(disk, place);
+    if (!resolved && create && errno == ENOENT) {
+        // Only a file that is there has a place to lock.
+        FdGuard made(::open(disk.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        resolved = made.get() >= 0 && resolvePlace(disk, place);
+    }
+    if (!resolved)
+        return statusFor(name, errno);
+    if (lock.target.held() && place.target == lock.place.target)
+        return FileStatus::Ok;
+
+    SidecarLock target;
+    if (place.throughLink) {
+        // Folders and devices get no lock file beside them: they are
+        // refused as data files later.
+        struct stat st {};
+        const bool notAFile = ::stat(place.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        // A file may be writable in a folder that is not, so a writer too
+        // goes ahead where no lock file can be made.
+        const std::string path = place.folder + "/" + os_internal::lockFileName(place.base);
+        if (!notAFile) {
+            if (FileStatus s = takeLock(name, path, target, true); s != FileStatus::Ok)
+                return s;
+        }
+    }
+    lock.place = std::move(place);
+    lock.target = std::move(target);
+    // Saves through the link leave their temporaries beside the target;
+    // they are known to be stale only under the target's own lock.
+    if (lock.target.held())
+        os_internal::removeTemporariesOf(lock.place.folder, lock.place.base);
+    return FileStatus::Ok;
+}
+
+// Takes all the locks needed to use the data file `name`.
+FileStatus lockForUse(std::string_view name, const std::string& disk, FileLock& lock, bool readOnly,
+                      bool create)
+{
+    if (FileStatus s = lockFile(name, disk, lock.name, readOnly); s != FileStatus::Ok)
+        return s;
+    // With the lock ours no save of the file runs: its temporaries are
+    // what killed saves left.
+    if (lock.name.held())
+        os_internal::removeTemporariesOf(".", disk);
+    return lockTarget(name, disk, lock, create);
 }
 
 char foldCase(char c) { return static_cast<char>(cp437::toUpper(static_cast<unsigned char>(c))); }
@@ -124,7 +230,7 @@
 struct File::Impl {
     std::string name;  // as the program gave it
     FdGuard fd;
-    SidecarLock lock;
+    FileLock lock;
     bool writable = false;
     bool written = false;
     std::int64_t position = 0;
@@ -151,18 +257,16 @@
     impl->name = std::string(name);
     const std::string disk = diskName(name);
     impl->writable = access == Access::ReadWrite || mode == OpenMode::CreateOrTruncate;
-    if (FileStatus s = lockFile(name, disk, impl->lock, !impl->writable); s != FileStatus::Ok)
-        return s;
-    // With the lock ours no save of the file runs: its temporaries are
-    // what killed saves left.
-    if (impl->lock.held())
-        os_internal::removeTemporariesOf(".", disk);
+    const bool create = mode != OpenMode::Existing;
+    if (FileStatus s = lockForUse(name, disk, impl->lock, !impl->writable, create); s != FileStatus::Ok)
+        return s;
 
     // O_NONBLOCK so that a named pipe left in the folder cannot hang the open.
     int flags = (impl->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    if (mode != OpenMode::Existing)
+    if (create)
         flags |= O_CREAT;
-    impl->fd.reset(::open(disk.c_str(), flags, 0666));
+    // By its place, so that the file opened is the file locked.
+    impl->fd.reset(::open(impl->lock.place.target.c_str(), flags, 0666));
     if (impl->fd.get() < 0)
         return statusFor(name, errno);
     struct stat st {};
@@ -335,31 +439,19 @@
 
 namespace {
 
-// Writes `contents` as the new file `name` (disk name `disk`), whose lock
-// the caller holds: a temporary beside it, flushed and renamed over it.
-FileStatus replaceLocked(std::string_view name, const std::string& disk, std::string_view contents)
-{
-    // A data file the user replaced by a link keeps being the link: the file
-    // it names is replaced, beside itself.
-    std::string target = disk;
-    std::string folder = ".";
-    std::string base = disk;
+// Writes `contents` as the new file `name`, whose locks the caller holds: a
+// temporary beside it, flushed and renamed over it. A data file the user
+// replaced by a link keeps being the link: `place` is that of the file it
+// names, which is replaced beside itself.
+FileStatus replaceLocked(std::string_view name, const Place& place, std::string_view contents)
+{
     int mode = -1;
     struct stat st {};
-    if (::lstat(disk.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(disk.c_str(), resolved) == nullptr)
-                return statusFor(name, errno);
-            target = resolved;
-            std::size_t slash = target.rfind('/');
-            folder = slash == 0 ? "/" : target.substr(0, slash);
-            base = target.substr(slash + 1);
-            if (::stat(target.c_str(), &st) != 0)
-                return statusFor(name, errno);
-            // Saves killed half-way left their temporaries beside the target.
-            os_internal::removeTemporariesOf(folder, base);
-        }
+    if (::lstat(place.target.c_str(), &st) != 0) {
+        // A plain file may be new; a link's file was there a moment ago.
+        if (place.throughLink)
+            return statusFor(name, errno);
+    } else {
         if (!S_ISREG(st.st_mode)) {
             setLastError(shown(name) + ": not a data file");
             return FileStatus::AccessDenied;
@@ -369,7 +461,7 @@
             return readOnly(name);
         mode = static_cast<int>(st.st_mode & 07777);
     }
-    if (!os_internal::atomicReplace(folder, base, target, contents, mode))
+    if (!os_internal::atomicReplace(place.folder, place.base, place.target, contents, mode))
         return FileStatus::IoError;
     return FileStatus::Ok;
 }
@@ -383,11 +475,16 @@
         return m_impl ? FileStatus::AccessDenied : FileStatus::IoError;
     }
     const std::string disk = diskName(m_impl->name);
-    if (FileStatus s = replaceLocked(m_impl->name, disk, contents); s != FileStatus::Ok)
-        return s;
-    // The lock stays ours (it is on the sidecar file); the descriptor moves
-    // to the new file.
-    FdGuard fd(::open(disk.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    // The user may have pointed the link elsewhere since the file was
+    // opened: the file it names now is the one to lock and replace.
+    if (FileStatus s = lockTarget(m_impl->name, disk, m_impl->lock, false); s != FileStatus::Ok)
+        return s;
+    const Place& place = m_impl->lock.place;
+    if (FileStatus s = replaceLocked(m_impl->name, place, contents); s != FileStatus::Ok)
+        return s;
+    // The locks stay ours (they are on the sidecar files); the descriptor
+    // moves to the new file.
+    FdGuard fd(::open(place.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         os_internal::setErrnoError(m_impl->name, errno);
         m_impl->fd.reset();
@@ -406,11 +503,10 @@
     if (!isPlainFileName(name))
         return badName(name);
     const std::string disk = diskName(name);
-    SidecarLock lock;
-    if (FileStatus s = lockFile(name, disk, lock, false); s != FileStatus::Ok)
-        return s;
-    os_internal::removeTemporariesOf(".", disk);
-    return replaceLocked(name, disk, contents);
+    FileLock lock;
+    if (FileStatus s = lockForUse(name, disk, lock, false, false); s != FileStatus::Ok)
+        return s;
+    return replaceLocked(name, lock.place, contents);
 }
 
 bool fileExists(std::string_view name)
@@ -429,6 +525,8 @@
     SidecarLock lock;
     if (FileStatus s = lockFile(name, disk, lock, false); s != FileStatus::Ok)
         return s;
+    // Of a link only the link goes, the file it names stays: the lock of
+    // the name is enough.
     if (::unlink(disk.c_str()) != 0)
         return statusFor(name, errno);
     return FileStatus::Ok;
@@ -443,6 +541,8 @@
     if (from == to)
         return fileExists(from) ? FileStatus::Ok : statusFor(from, ENOENT);
     const std::string diskFrom = diskName(from), diskTo = diskName(to);
+    // A link is moved itself, the file it names stays where it is: the
+    // locks of the two names are enough.
     SidecarLock lockFrom, lockTo;
     if (FileStatus s = lockFile(from, diskFrom, lockFrom, false); s != FileStatus::Ok)
         return s;
